When a token request fails, the only trace of a refusal is the returned error, which names the HTTP status. The server's explanation in the answer body is dropped, so a wrong secret and a blocked tenant can look alike. Nothing records how long a token request took or how large its answer was either.

At debug level, the log should show the outcome of each token request. For a refused request it should also show the messages the server gave, kept to a bounded length. The token and the credentials from the request form must not be logged, and the returned errors must stay as they are.

Authenticate sends the token request and then looks at the response twice. If response.err is set, it wraps that error, and if the status is neither 200 nor 201, it fails with "unexpected response code while request Token: " followed by the number. In the second case response.body is in hand, but nothing reads it. The body is usually where the server says why it refused, so the most useful information disappears on exactly the path where somebody needs it.

Take a 403 whose body is {"errors":[{"code":403,"message":"access denied"}]}. Today the caller gets the text "unexpected response code while request Token: 403" and nothing else. With the change the caller gets the same text, and the debug log carries two entries. The first is "token request ended" with status 403, 51 bytes and the elapsed milliseconds, and the second is "token request refused" with status 403 and the reason "access denied".

The obvious alternative is to append the server's messages to the error itself. I decide against it because the error text reaches whoever called Authenticate, and tests probably compare it literally. It would also put remote text of up to 1 << 20 bytes into an error that is passed upwards. ClientDeps already carries a logger that any thread may use, and this matters because the renewal thread calls Authenticate too. Debug is the right level, since the failure is already reported through the returned Status and a warning here would say the same thing twice.

Logging the raw body would be shorter, but I don't want that habit in a function whose successful answers contain the token. LogRefusal therefore runs only for a status other than 200 or 201, and it takes only the string "message" of the rows in the "errors" list. The entry written for each request holds numbers only: the status, the body size and the elapsed time. The request form, which contains the secret, goes into neither entry.

The body of a refused answer can be anything, for instance an HTML page from a proxy. If it does not parse, has no "errors" list, or has rows without a string "message", nothing is collected from those parts and the reason may end up empty. That is still informative, because the preceding entry shows the byte count, so the reader knows whether an answer arrived in some other form or with an empty body. simdjson reports a wrong type through its error code, so a root that is an array or a number needs no separate check. The views it returns point into the parser's memory, but each message is copied into reason while the parser is still alive.

kMaxTokenAnswerSize lets an answer grow to 1 << 20 bytes, which is far too much for one log entry. I cut the joined reason to 512 bytes. A plain resize could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. For example, if a two-byte character occupies bytes 511 and 512, the result is 511 bytes long and ends before that character. A reason of 512 bytes or fewer is left alone.

For the elapsed time I read deps.clock rather than a standard clock directly, because the program routes its time through Clock and tests can substitute it. The first reading comes after the rate gate's BeforeRequest, so a pause there is not mistaken for a slow server. Any repeats inside RequestApi do count, which is what I want from a figure for the whole call. The entry is written before response.err is examined, so a transport failure is recorded with its status as well. LogRefusal returns early when debug is off, which saves parsing a body for an entry that would be discarded.

A test should pin down that the 403 example leaves the error text unchanged and logs "access denied" at debug level, while at info level neither entry appears. It should also cover two messages joined by "; ", a body that is not JSON, a message longer than 512 bytes, and a 200 answer whose token does not occur in the log. An existing test that compares the complete debug output of a client would notice the new entries, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Token requests: the OAuth2 client-credentials grant against kAuthEndpoint.
+#include <chrono>
+
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -9,6 +11,9 @@
 
 // The largest token answer read: a real one is a few hundred bytes.
 constexpr std::int64_t kMaxTokenAnswerSize = 1 << 20;
+
+// The most bytes of a refused answer's messages that one log entry carries.
+constexpr std::size_t kMaxLoggedReason = 512;
 
 // Only the values are escaped; the field names and separators are fixed text. Without that, a
 // secret such as "a&b=c" would split into two form fields; it goes out as a%26b%3Dc.
@@ -69,6 +74,39 @@
   return std::string(text);
 }
 
+namespace {
+
+// Logs why the server refused a token request: the messages of the answer's "errors" list, joined
+// by "; " and cut to kMaxLoggedReason bytes. Nothing else of the body is logged; one without such
+// messages gives an empty reason.
+void LogRefusal(logging::Logger& log, const rest::BodyResponse& response) {
+  if (!log.Enabled(logging::Level::kDebug)) return;
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(response.body);
+  simdjson::dom::element root;
+  simdjson::dom::array rows;
+  std::string reason;
+  if (parser.parse(padded).get(root) == simdjson::SUCCESS &&
+      root["errors"].get(rows) == simdjson::SUCCESS) {
+    for (simdjson::dom::element row : rows) {
+      std::string_view message;
+      if (row["message"].get(message) != simdjson::SUCCESS) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += message;
+    }
+  }
+  if (reason.size() > kMaxLoggedReason) {
+    // Moved back over continuation bytes, so no UTF-8 character is split.
+    std::size_t end = kMaxLoggedReason;
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  log.Debug("token request refused", {logging::Int("status", response.status),
+                                      logging::String("reason", std::move(reason))});
+}
+
+}  // namespace
+
 // Makes one request outside the status loop, so a 429 or 500 is returned at once: NewClient then
 // fails, while AuthUpdate logs it and tries again after the next period.
 Status Client::State::Authenticate() {
@@ -77,9 +115,18 @@
     std::uint64_t waited_out = 0;
     deps.rate->BeforeRequest(waited_out);
   }
+  // Read after the gate, so a pause there does not count as time spent on the request.
+  const auto sent = deps.clock.Now();
   auto response = deps.rest.RequestApi(url, AuthOptions(config, TokenRequestForm(config)));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(deps.clock.Now() - sent);
+  // Only the size of the body: a successful answer holds the token.
+  deps.log.Debug("token request ended",
+                 {logging::Int("status", response.status),
+                  logging::Int("bytes", static_cast<std::int64_t>(response.body.size())),
+                  logging::Int("took_ms", took.count())});
   if (response.err) return FailWrap("error while requesting Token: %w", *response.err);
   if (response.status != 200 && response.status != 201) {
+    LogRefusal(deps.log, response);
     return Fail(fmt::format("unexpected response code while request Token: {}", response.status));
   }
   auto parsed = ParseTokenAnswer(response.body);
